The check that walks all the shipped document-type maps only loads each map and counts its element records. A map whose names are stored in the wrong order, or one that trips up a lookup, would still pass it. For every shipped map, the tests should confirm that the element names are in ascending order. They should also confirm that each element, each child in its content model and each attribute in its list is found by the matching lookup, both as stored and in upper case. A failure should say which map and element it concerns.

AllShippedMapsLoad goes through kMaps, loads each file and expects elementCount to be above 30. That proves the file is accepted and that walking its records yields a plausible number. It says nothing about findElement, allowsChild or findAttribute, which are the functions that take a name and answer from the map. The scanner in the editor depends on such lookups for the tags of a document, so a name that is present but cannot be found matters as much as a missing one.

The gap comes from the difference between walking and searching. Walking goes from one record to the next and does not care about order. The map format promises element names in ascending order with ASCII letters folded, and child names in ascending order too, so a search may well rely on that and stop early or halve the range. I infer this from the format, and the test does not need to know how the search works.

The simplest reliable source of expectations is the map itself. Every record that firstElement and nextElement deliver has a name, a content model and an attribute list, and each name in them should be found again. I prefer this to a longer table of hand-written facts, because such a table would need values for all the maps in kMaps and would go stale when a map gains an element. The new test, StoredNamesAreFound, therefore iterates over the same list and stays complete when a map is appended.

For elements I ask for the very same record back, so a search that lands on a neighbour fails as well. I also compare each name with the one before it through compareNames and require a result below zero. The order check looks redundant next to the lookup, but it points at the cause: a wrong order is the map's fault, while a failed lookup in a correctly ordered map is the code's fault.

Take a map that holds "td" before "table". Today elementCount still counts both records, so the expectation of more than 30 holds and the test passes. With the new test, compareNames on "td" and "table" gives a positive value, because 'd' is greater than 'a' in the second position, and the EXPECT_LT against 0 fails with the map's file name and "table" in the trace.

Attributes need a little more care, because an entry is a class byte, the name and then "%" with each enumerated value. For an entry whose text after the class byte is "align%left%right", attributeNameLength gives 5, so the test looks up "align" and "ALIGN" and expects an entry whose own name is "align". I compare the name of the entry found and not its address, since the header does not promise that a name occurs once in a list. The lookup is asserted to be non-null first, because the next line reads from the result.

Each name is tried in two spellings, as stored and in upper case. The header describes name comparison as case-insensitive for ASCII letters only, so the small helper upperCase changes just 'a' to 'z' and leaves digits, colons, hyphens and other bytes alone. A library function such as toupper depends on the locale and could touch bytes that compareNames keeps distinct. If a map already stores a name in upper case, the two spellings are equal and the second lookup merely repeats the first.

An element with an empty child list or no attributes simply runs no iterations of the inner loops, which matches how firstChild and firstAttribute signal an empty list. Entity names stay outside this test, since DocumentMap.h declares no lookup for them. The comment above kMaps names the tests that walk the whole list, so it has to mention the new one, and the opening comment of the file should say that lookups are covered too.

@@ -1,5 +1,5 @@
-// DocumentMap: the shipped maps load and carry the DTDs' facts; damaged maps are refused
-// without reading outside the file.
+// DocumentMap: the shipped maps load, answer lookups for the names they hold and carry the
+// DTDs' facts; damaged maps are refused without reading outside the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each file is expected in ULO_MAP_DIR; both AllShippedMapsLoad and the generator comparison walk
-// this whole list.
+// Each file is expected in ULO_MAP_DIR; AllShippedMapsLoad, StoredNamesAreFound and the generator
+// comparison walk this whole list.
 const char* const kMaps[] = {
     "html401-strict.map", "html401-loose.map", "html401-frameset.map", "xhtml1-strict.map",
     "xhtml1-transitional.map", "xhtml1-frameset.map", "xhtml11.map", "xhtml-basic10.map",
@@ -32,6 +32,14 @@
     int n = 0;
     for (const uint8_t* r = firstElement(map); r != nullptr; r = nextElement(map, r)) ++n;
     return n;
+}
+
+// Changes ASCII letters only, the ones compareNames folds.
+std::string upperCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // Section 1 is back-to-back NUL-terminated names. The loader refuses a non-empty section whose
@@ -91,6 +99,37 @@
     }
 }
 
+// Walking the records does not depend on their order, but a search may. So each element, child
+// and attribute the walk meets is looked up again, as stored and in upper case.
+TEST(DocumentMapTest, StoredNamesAreFound) {
+    for (const char* file : kMaps) {
+        LoadedMap m(file);
+        std::string previous;
+        for (const uint8_t* r = firstElement(m.map); r != nullptr; r = nextElement(m.map, r)) {
+            const std::string element = elementName(r);
+            SCOPED_TRACE(std::string(file) + " " + element);
+            EXPECT_LT(compareNames(previous.data(), previous.size(), element.data(), element.size()), 0);
+            previous = element;
+            for (const std::string& name : {element, upperCase(element)})
+                EXPECT_EQ(findElement(m.map, name.c_str(), name.size()), r) << name;
+            const uint8_t* model = contentModel(m.map, r);
+            for (const char* c = firstChild(model); *c; c += std::strlen(c) + 1) {
+                for (const std::string& name : {std::string(c), upperCase(c)})
+                    EXPECT_TRUE(allowsChild(model, name.c_str(), name.size())) << name;
+            }
+            const uint8_t* list = attributeList(m.map, r);
+            for (const char* a = firstAttribute(list); a; a = nextAttribute(a)) {
+                const std::string attribute(a + 1, attributeNameLength(a));
+                for (const std::string& name : {attribute, upperCase(attribute)}) {
+                    const char* found = findAttribute(list, name.c_str(), name.size());
+                    ASSERT_NE(found, nullptr) << name;
+                    EXPECT_EQ(std::string(found + 1, attributeNameLength(found)), attribute);
+                }
+            }
+        }
+    }
+}
+
 TEST(DocumentMapTest, DtdFacts) {
     const struct { const char* map; int elements; int entities; } facts[] = {
         {"html401-strict.map", 77, 252}, {"html401-loose.map", 89, 252},
